late_pipe can hand a program a late standard output or a late standard input, but not the two in the same run. A program that copies its input to its output is therefore never tested with an empty input pipe followed by a full output pipe, although a process manager may hand over both that way. Please add a `both` mode, called as `late_pipe both DELAY_MS FILE PROGRAM [ARGS...]`. FILE should start to arrive after the delay, and the output should be read only after a second delay of the same length. The tool must not deadlock between the two, and `out` and `in` must keep working as they do.

Today the tool has two modes. `output` is true for `out` with at least four arguments, `input` is true for `in` with at least five, and anything else prints the usage text and returns 125. The two flags can never be true together, and the setup relies on that: there is a single `ends` pair, `theirs` is one end of it, `ours` is the other, and the child calls `dup2` once, for either standard output or standard input. A run with two late pipes cannot be expressed.

This matters for a program that streams from standard input to standard output. Such a program has to cope with `EAGAIN` on a read and with `EAGAIN` on a write, and mistakes can hide in the combination, for instance in waiting on the wrong descriptor. Testing each side alone leaves the other side an ordinary descriptor.

The simplest part is the flags. With a `both` flag that makes `input` and `output` true together, most conditions keep their meaning: FILE is opened when `input` is true, and the program starts at `argv + 4` when there is a FILE and at `argv + 3` otherwise. The offset must now be chosen by `input` instead of `output`, because `output` no longer implies that there is no FILE. The pipe setup is needed up to twice, so it moves into a helper, `open_pipe`, that takes the index of the program's end. It keeps the same size of 4096, the same `O_NONBLOCK` on the program's end and the same error texts.

The harder part is copying in two directions. If one process first wrote all of FILE and then read the output, it would block in `write` as soon as the program stopped reading because its own output pipe was full. Reading the output first is no better, because the program may be waiting for input that never comes. One solution is a `poll` loop over both descriptors. It would need a non-blocking write end on our side, remembered partial writes and a deadline for the second delay, and it would replace a loop that already works for each direction.

I prefer a second process. The existing loop handles one direction per process, and blocking calls are then harmless, since neither copy holds up the other. After the program is forked, `both` forks once more, and a `writing` flag tells each process which direction it serves. In `in` mode no second fork happens, `writer` is 0 and `writing` is true, so the original process writes as before. In `out` mode `input` is false, so `writing` is false and the process reads. The loop then only has to branch on `writing` instead of `output`.

The two delays must differ. If reading began at the same moment as writing, the output pipe would be drained as the program filled it, and the program might never meet a full one. The reading process therefore sleeps `DELAY_MS` once more than the writing process. With a delay of 200, FILE starts to flow after about 200 ms and the output is read after about 400 ms, which gives the program a window in which output of more than one page fills the pipe.

Descriptors need care, because a stray write end suppresses end of file. The child closes all the original pipe ends after `dup2`. The parent closes the program's ends before the second fork, so the writing process never holds them. After that fork, the writing process closes `out[0]` and the reading process closes `in[1]`. If the reading process kept `in[1]`, the program would never see the end of its input, and both would wait for each other forever.

The exit status has to stay that of the program. The writing process returns 0 once it is done, because the program is not its child and it cannot wait for it. If reading FILE fails, it already returns 125 through `fault`. The original process waits for the program first and then for the writing process, and returns 125 if that one did not end cleanly. A program that stops reading early does not count as a failure: `SIGPIPE` is ignored, and the failed write probably just ends that block, as in `in` mode.

Take `late_pipe both 200 data /bin/cat`. Under the present lines `argc` is 5, but `both` matches neither comparison, so the run ends with the usage text and 125. Under the new lines `program` is `argv + 4` and `cat` meets an empty non-blocking input. It probably gives up on `EAGAIN` with status 1, and the tool then returns 1. `late_pipe out 200 /bin/echo hi` still uses `argv + 3`, one pipe, one delay and no second fork.

A test should use a program that handles `EAGAIN` on both sides and a FILE of several pages, and check that the copied output equals FILE and that the status is 0. Further cases are an empty FILE, which must give the program a prompt end of file after the first delay, and a program that exits without reading, whose own status must come back. `both` with too few arguments should still give the usage text and 125.

@@ -1,9 +1,10 @@
-// late_pipe: runs a program with its standard output, or its standard
-// input, a non-blocking pipe of one page, as some process managers hand
-// them over, whose other end starts only after a delay, so that the
-// program meets a full pipe (out) or an empty one (in).
+// late_pipe: runs a program with its standard output, its standard input,
+// or each of the two, a non-blocking pipe of one page, as some process managers
+// hand them over, whose other end starts only after a delay, so that the program
+// meets a full pipe (out), an empty one (in), or an empty and then a full one (both).
 //   late_pipe out DELAY_MS PROGRAM [ARGS...]       copies what it reads to standard output
 //   late_pipe in DELAY_MS FILE PROGRAM [ARGS...]   writes FILE into the pipe
+//   late_pipe both DELAY_MS FILE PROGRAM [ARGS...] does as in, and after a second delay as out
 // Exits with the program's status (125 when the run cannot be set up, 126
 // when the program ends by a signal).
 #include <cerrno>
@@ -21,28 +22,35 @@
     return 125;
 }
 
+// Opens a pipe of one page whose end for the program, ends[theirs], does not block.
+static int open_pipe(int* ends, int theirs) {
+    if (pipe(ends) != 0) return fault("late_pipe: pipe");
+    if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) return fault("late_pipe: F_SETPIPE_SZ");
+    int flags = fcntl(ends[theirs], F_GETFL);
+    if (flags < 0 || fcntl(ends[theirs], F_SETFL, flags | O_NONBLOCK) != 0) return fault("late_pipe: O_NONBLOCK");
+    return 0;
+}
+
 static void sleep_ms(long delay) {
     struct timespec wait = {delay / 1000, (delay % 1000) * 1000000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
 }
 
 int main(int argc, char** argv) {
-    const bool output = argc >= 4 && strcmp(argv[1], "out") == 0;
-    const bool input = argc >= 5 && strcmp(argv[1], "in") == 0;
+    const bool both = argc >= 5 && strcmp(argv[1], "both") == 0;
+    const bool output = both || (argc >= 4 && strcmp(argv[1], "out") == 0);
+    const bool input = both || (argc >= 5 && strcmp(argv[1], "in") == 0);
     if (!output && !input) {
         fprintf(stderr, "usage: late_pipe out DELAY_MS PROGRAM [ARGS...]\n"
-                        "       late_pipe in DELAY_MS FILE PROGRAM [ARGS...]\n");
+                        "       late_pipe in DELAY_MS FILE PROGRAM [ARGS...]\n"
+                        "       late_pipe both DELAY_MS FILE PROGRAM [ARGS...]\n");
         return 125;
     }
-    char** program = argv + (output ? 3 : 4);
-    int ends[2];
-    if (pipe(ends) != 0) return fault("late_pipe: pipe");
+    char** program = argv + (input ? 4 : 3);
     // The program's end: the write end for its output, the read end for its input.
-    const int theirs = output ? ends[1] : ends[0];
-    const int ours = output ? ends[0] : ends[1];
-    if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) return fault("late_pipe: F_SETPIPE_SZ");
-    int flags = fcntl(theirs, F_GETFL);
-    if (flags < 0 || fcntl(theirs, F_SETFL, flags | O_NONBLOCK) != 0) return fault("late_pipe: O_NONBLOCK");
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (input && open_pipe(in, 0) != 0) return 125;
+    if (output && open_pipe(out, 1) != 0) return 125;
     FILE* file = input ? fopen(argv[3], "rb") : nullptr;
     if (input && file == nullptr) return fault("late_pipe: FILE");
     signal(SIGPIPE, SIG_IGN);  // a program that stops reading early ends the copy, not this tool
@@ -50,20 +58,31 @@
     pid_t child = fork();
     if (child < 0) return fault("late_pipe: fork");
     if (child == 0) {
-        if (dup2(theirs, output ? STDOUT_FILENO : STDIN_FILENO) < 0) _exit(125);
-        close(ends[0]);
-        close(ends[1]);
+        if (input && dup2(in[0], STDIN_FILENO) < 0) _exit(125);
+        if (output && dup2(out[1], STDOUT_FILENO) < 0) _exit(125);
+        for (int end = 0; end < 2; end++) {
+            if (input) close(in[end]);
+            if (output) close(out[end]);
+        }
         execv(program[0], program);
         perror("late_pipe: exec");
         _exit(125);
     }
-    close(theirs);
+    if (input) close(in[0]);
+    if (output) close(out[1]);
+    // With both pipes a second process writes FILE, so that neither copy holds up the other.
+    const pid_t writer = both ? fork() : 0;
+    if (writer < 0) return fault("late_pipe: fork");
+    const bool writing = input && writer == 0;
+    if (both) close(writing ? out[0] : in[1]);
+    const int ours = writing ? in[1] : out[0];
+    if (both && !writing) sleep_ms(atol(argv[2]));  // one delay more, for the program to fill its output
     sleep_ms(atol(argv[2]));
 
     char block[4096];
     for (;;) {
         ssize_t n;
-        if (output) {
+        if (!writing) {
             n = read(ours, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fault("late_pipe: read");
@@ -86,8 +105,13 @@
         fclose(file);
     }
     close(ours);
+    if (both && writing) return 0;  // the program is the first process's child, not this one's
     int status;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return fault("late_pipe: wait");
+    int written = 0;
+    while (both && waitpid(writer, &written, 0) < 0)
+        if (errno != EINTR) return fault("late_pipe: wait");
+    if (written != 0) return 125;  // the second process has failed
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
